With the restore/delete protection on, the second click is meant to confirm what the first click asked about. Today it confirms whatever is selected at that moment. If the player clicks delete with one backup selected, picks another while the button counts down and clicks again, the second backup is deleted without a confirmation of its own. Restore behaves the same way.

A second click should go ahead only for the entries that were selected at the first one. With a different selection, it should ask again with a full countdown. Nothing should change when protection is off.

ArmFirst decides whether a click on the restore or delete button is used up by the protection. It looks at two things only: c.armed and sv.backup.protect. The first click sets c.armed, writes the countdown caption and starts the timer. Any click that finds c.armed set falls through to Disarm and returns false, which lets the handler proceed. Nothing records what was selected when the button was armed.

Both handlers read the selection anew on each click, before they call ArmFirst. Suppose entry A is selected and the delete button is clicked: c.armed becomes true and the caption ends in "(3)". The player then selects B and clicks again within the countdown. ArmFirst sees c.armed, returns false, and DeleteEntries receives the index of B. The player has been asked about A and loses B, which is exactly the slip the protection exists to catch. The restore handler has the same hole, and there the wrong backup is copied over the current save.

So the arming has to remember its subject. I compare entry texts and not list indexes, because the list can change while the countdown runs. Timed backups and the overwrite mode exist in this program, and they probably add and remove entries at such moments. An index could then point at a different backup while still looking equal. The text is also what the handlers turn into a folder name through FolderNameOf, so equal texts mean the same target.

The natural home for the remembered texts would be the Confirm struct next to armed and remaining, but that struct is declared in a shared header and this change should stay within this source file. I keep a file-local map from the button's id to the entries it is armed for. Both buttons have their own id, so restore and delete can be armed at the same time without mixing up their selections. Disarm erases the record, so it goes away both when the countdown runs out and when a click goes ahead.

Another option would be to disarm the button whenever the list selection changes. That needs the list box's notifications to reach this code, and it would probably still miss selections that change because entries are removed. Checking at the moment of the second click covers every route by which the selection can differ, and that click is where the decision is made anyway.

In the new ArmFirst I first work out whether the click confirms: the button is armed and the recorded entries equal the present ones. Then I call Disarm unconditionally, and return false if the click is confirmed or protection is off. Otherwise I record the entries and arm the button. The order matters, because Disarm erases the record and must come after the comparison. Going through Disarm also stops the old timer and resets c.remaining to kCountdownSeconds, so a re-armed button starts a fresh countdown and does not inherit the rest of the previous one.

With the new code, A followed by B gives this: the first click records A and shows "(3)"; the second finds A against B, records B, shows "(3)" again and deletes nothing; a third click with B still selected goes ahead. A followed by A still takes two clicks, as before. For delete, which accepts several entries, going from A to A and B, or from A and B to A alone, also asks again. I prefer the exact comparison even for the smaller selection, because the rule stays simple. If protection is switched off during a countdown, the next click proceeds whatever is selected, which is also what happens now.

Tests should pin down the changed selection for both buttons: the second click leaves the files alone, the button stays armed with three seconds remaining, and the third click acts on the new entry. One case should keep the selection and confirm that two clicks still suffice. A delete case that adds an entry between the clicks is worth having, and so is one with protection off, where a single click acts at once.

@@ -1,4 +1,8 @@
 // Restoring and deleting backups, with the arm-then-confirm protection.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/core/gbk.h"
 #include "base/prompt.h"
 #include "base/settings.h"
@@ -15,19 +19,30 @@
 
 namespace {
 
-// With protection on, the first click only arms the button (true: the click is used up);
-// the second click within the countdown goes ahead. Either way the button is idle again
-// when the click goes ahead.
-bool ArmFirst(Saves& sv, Confirm& c) {
-  if (!c.armed && sv.backup.protect) {
-    c.armed = true;
-    c.remaining = kCountdownSeconds;
-    SetCaption(sv.ui->Ctl(c.button), std::string(c.armedText) + "(" + std::to_string(c.remaining) + ")");
-    sv.ui->SetTimerInterval(c.timer, kCountdownTickMs);
-    return true;
-  }
+// The list entries each armed button asks about, by the button's id; an idle button has
+// none.
+std::map<int, std::vector<std::string>> armedFor;
+
+std::vector<std::string> EntriesAt(HWND list, const std::vector<int>& indexes) {
+  std::vector<std::string> entries;
+  for (int index : indexes) entries.push_back(ListText(list, index));
+  return entries;
+}
+
+// With protection on, the first click only arms the button for the selected entries (true:
+// the click is used up); the second click within the countdown goes ahead when the same
+// entries are selected, and otherwise arms the button anew for the present ones. The
+// button is idle again when the click goes ahead.
+bool ArmFirst(Saves& sv, Confirm& c, const std::vector<std::string>& entries) {
+  // Compared before Disarm, which forgets the entries.
+  bool confirmed = c.armed && armedFor[c.button] == entries;
   Disarm(sv, c);
-  return false;
+  if (confirmed || !sv.backup.protect) return false;
+  armedFor[c.button] = entries;
+  c.armed = true;
+  SetCaption(sv.ui->Ctl(c.button), std::string(c.armedText) + "(" + std::to_string(c.remaining) + ")");
+  sv.ui->SetTimerInterval(c.timer, kCountdownTickMs);
+  return true;
 }
 
 void CountDown(Saves& sv, Confirm& c) {
@@ -59,9 +74,10 @@
     Error("选择了一个以上的存档。");
     return;
   }
-  if (ArmFirst(sv, sv.backup.restore)) return;
+  std::vector<std::string> entries = EntriesAt(list, selected);
+  if (ArmFirst(sv, sv.backup.restore, entries)) return;
 
-  std::string name = FolderNameOf(ListText(list, selected[0]));
+  std::string name = FolderNameOf(entries[0]);
   RestoreResult result = RestoreResult::kNoBackup;
   std::string oldSaveAt;
   if (!name.empty() && !BackupFolder(sv).empty())
@@ -84,7 +100,7 @@
     Error("未选择任何存档。");
     return;
   }
-  if (ArmFirst(sv, sv.backup.remove)) return;
+  if (ArmFirst(sv, sv.backup.remove, EntriesAt(list, selected))) return;
   bool deleted = DeleteEntries(list, BackupFolder(sv), selected);
   if (!deleted) Error("删除失败。");
 }
@@ -111,6 +127,7 @@
 
 void Disarm(Saves& sv, Confirm& c) {
   c.armed = false;
+  armedFor.erase(c.button);
   c.remaining = kCountdownSeconds;
   sv.ui->SetTimerInterval(c.timer, 0);
   SetCaption(sv.ui->Ctl(c.button), c.idleText);
